With input style 1, Oswen's players start her specials with a direction and button 3, but this simple input only ever gives the button version of a move. Her EX versions still need the full charge or quarter-circle command. Holding down, forward or back and pressing buttons 2 and 3 together should start the EX version of the same special. If gauge 1 cannot pay for it, the move that button 3 gives today should come out instead. Pressing buttons 1, 2 and 3 together is the super's simple input and must not spend gauge on an EX version.

The simple inputs for specials are handled in `oswenTrySpecial`. When `oswenSimpleInputs` and `oswenButton3` both hold, the function looks at the direction and marks one fixed candidate as ready: `OSWEN_SIMPLE_DOWN_CANDIDATE`, `OSWEN_SIMPLE_FORWARD_CANDIDATE` or `OSWEN_SIMPLE_BACK_CANDIDATE`. Button 2 is not read there at all, so pressing it together with button 3 makes no difference to the simple input.

The records give those three constants the values 2, 5 and 10. In the candidate list these are the rising arrow of button 2, the straight arrow of button 3 and the burst of button 2. None of them is an EX version. The EX candidates stand at 0, 4 and 8, and today they become ready only when their own command is matched. A player who chose style 1 to avoid those commands therefore has no simple way to spend gauge 1 on a special.

Buttons 2 and 3 are the natural pair for this. The patterns that her command check runs for the EX states end in `_23`, so a player who uses the full commands already presses the same two buttons. The supers of style 1 already use a set of buttons pressed together, through `wasPressedRecently`, and the same test suits the pair here.

The list is ordered by priority, and the comment above the function states the rule: every candidate is evaluated first, the EX versions need 500, and then the first ready one starts. Within each family the EX version comes before the button versions. So I do not replace the button-3 candidate when the pair is pressed. I mark both it and the EX candidate. If the EX version is affordable, it wins by its position. If it is not, the gauge requirement rules it out and the button-3 choice is still ready behind it.

The alternative is to test `ex` at the moment the simple input is read and pick one candidate or the other. That would repeat the gauge rule in a second place, next to the one that already covers the matched commands. Marking both keeps the simple input to one job, which is to say what the player asked for.

Take a grounded fighter on style 1 with 600 of gauge 1 and her special arrows free, who holds forward and presses buttons 2 and 3, with no full command matched. Under the present lines only candidate 5 is marked, so the straight arrow of button 3 starts and no EX price is due. Under the new lines candidates 4 and 5 are both marked, 600 covers the 500, and candidate 4 starts as the EX straight arrow. With 400 of gauge 1, candidate 4 is ruled out and candidate 5 starts exactly as it does now.

Buttons 1, 2 and 3 together need a decision, because that press also contains the pair. It is the simple input for the supers, and with 600 of gauge 1 no super can be paid for. If the special hook then runs on the same press, which is probably how the hooks are ordered, the pair test alone would buy an EX version the player did not ask for. So `oswenSimpleExButtons` answers false when all three buttons were pressed recently. That press keeps the button-3 special it gives today, provided a direction is held.

This means the three-button test is needed in two functions. I put it in `oswenSimpleSuperButtons` and let `oswenTrySuper` use it too. The expression in the super hook is the same test under a name, so the supers answer as before, and the two hooks cannot drift apart on what counts as the super's press.

For the indices, I could write 0, 4 and 8 as three more constants. I prefer to derive each one from the button-3 candidate: `oswenExCandidateOf` takes its family and finds the entry of that family with `UNIT_EX_VARIANT`. The records stay the only place that knows the order, and a reordering there cannot leave a stale EX number here.

The fallback depends on the EX version standing before the button version. If that order were ever reversed, the pair would silently give the button version even with a full gauge. A `static_assert` over the three simple specials checks that each family has an EX candidate and that its index is lower. With today's list the pairs are 0 before 2, 4 before 5 and 8 before 10, so it holds.

The three separate direction tests become a small table of direction, button-3 candidate and EX candidate, read by one loop. The directions themselves are tested as before. Down uses `unitHeld`, so a down diagonal counts as down, while forward and back use `codeHeld` with the exact code. The loop does not stop at the first direction held, because the present tests are also independent of one another.

One limit comes from how the buttons arrive. If button 3 lands a step before button 2, the button-3 special can start on that first step, before the pair exists. Delaying every simple special to wait for button 2 would slow the inputs that work well today, so I leave that alone. In the other order, forward and button 2 may start her forward normal first, and whether the EX version can still follow depends on the cancel rules, which would have to be checked.

Players on other input styles see no difference, because marking still returns at once unless `oswenSimpleInputs` holds. On style 1 without button 2 the same three candidates are marked as now. The visible change is limited to a held direction with buttons 2 and 3 and without button 1, where 500 of gauge 1 is now spent if it is available. The comments at the top of the file and above the special hook should mention this.

A test should cover each direction with the pair at 500 of gauge 1 and expect actions 81, 73 and 90, then repeat them at 499 and expect 79, 72 and 88. It should also press all three buttons with forward at 600 and expect action 72 from the special hook with the EX price unspent. A final case on another input style with the pair and no matched command should start no special.

@@ -1,7 +1,7 @@
 // Oswen's hooks: the installer, the action hook's dispatch over her actions, the command check,
 // the move starts (button-3 normals gated by her last arrow, specials gated by the arrows of
-// earlier specials, supers gated by every shot of hers, with the simple inputs of input style 1)
-// and the entry routines they run.
+// earlier specials, supers gated by every shot of hers, with the simple inputs of input style 1
+// for the specials, their EX versions and the supers) and the entry routines they run.
 #include "game/characters/oswen/oswen.h"
 
 #include <array>
@@ -21,6 +21,52 @@
 constexpr std::uint32_t OSWEN_INPUT_STYLE_SIMPLE = 1;
 constexpr std::uint8_t OSWEN_NORMAL_COUNTER_BITS =
     LCharacter::COUNTER_KIND_1 | LCharacter::COUNTER_THROW_PROTECTED;
+// With a direction held, input style 1 takes these two together for the EX version.
+constexpr std::uint32_t OSWEN_SIMPLE_EX_BUTTONS = CommandInput::BUTTON_2 | CommandInput::BUTTON_3;
+
+using OswenSpecialCandidates = std::array<UnitMoveCandidate, OSWEN_SPECIAL_CANDIDATE_COUNT>;
+
+// The direction of a simple special. A down diagonal counts as down; forward and back are the
+// exact codes.
+enum class OswenSimpleDirection : std::uint8_t { DOWN, FORWARD, BACK };
+
+// A simple special of input style 1: the candidate button 3 stands for and the EX candidate of
+// the same family, which buttons 2 and 3 together stand for.
+struct OswenSimpleSpecial {
+    OswenSimpleDirection direction = OswenSimpleDirection::DOWN;
+    int candidate = 0;
+    int exCandidate = 0;
+};
+
+// The EX candidate of the family the given candidate belongs to; -1 when the family has none.
+constexpr int oswenExCandidateOf(int candidate) {
+    const OswenFamily family = OSWEN_SPECIAL_CANDIDATES[candidate].family;
+    for (int i = 0; i < OSWEN_SPECIAL_CANDIDATE_COUNT; ++i)
+        if (OSWEN_SPECIAL_CANDIDATES[i].family == family &&
+            OSWEN_SPECIAL_CANDIDATES[i].variant == UNIT_EX_VARIANT)
+            return i;
+    return -1;
+}
+
+constexpr OswenSimpleSpecial oswenSimpleSpecial(OswenSimpleDirection direction, int candidate) {
+    return OswenSimpleSpecial{direction, candidate, oswenExCandidateOf(candidate)};
+}
+
+constexpr OswenSimpleSpecial OSWEN_SIMPLE_SPECIALS[] = {
+    oswenSimpleSpecial(OswenSimpleDirection::DOWN, OSWEN_SIMPLE_DOWN_CANDIDATE),
+    oswenSimpleSpecial(OswenSimpleDirection::FORWARD, OSWEN_SIMPLE_FORWARD_CANDIDATE),
+    oswenSimpleSpecial(OswenSimpleDirection::BACK, OSWEN_SIMPLE_BACK_CANDIDATE)};
+
+// Both candidates of a simple special are marked together and the first ready one starts, so
+// the EX version has to come first in the priority list.
+constexpr bool oswenSimpleExComesFirst() {
+    for (const OswenSimpleSpecial& simple : OSWEN_SIMPLE_SPECIALS)
+        if (simple.exCandidate < 0 || simple.exCandidate >= simple.candidate)
+            return false;
+    return true;
+}
+static_assert(oswenSimpleExComesFirst(),
+              "a simple special's EX candidate must precede its button-3 candidate");
 
 bool oswenInRange(std::uint16_t action, std::uint16_t first, std::uint16_t last) {
     return action >= first && action <= last;
@@ -37,6 +83,30 @@
 
 bool oswenButton3(const LCharacter& fighter) {
     return fighter.commandInput.anyPressedRecently(CommandInput::BUTTON_3);
+}
+
+// The supers' simple input: buttons 1, 2 and 3 together.
+bool oswenSimpleSuperButtons(const LCharacter& fighter) {
+    return fighter.commandInput.wasPressedRecently(OSWEN_SUPER_SIMPLE_BUTTONS);
+}
+
+// The EX versions' simple input: buttons 2 and 3 together. With button 1 as well the press asks
+// for a super, and an EX version must not spend the gauge in its place.
+bool oswenSimpleExButtons(const LCharacter& fighter) {
+    return fighter.commandInput.wasPressedRecently(OSWEN_SIMPLE_EX_BUTTONS) &&
+           !oswenSimpleSuperButtons(fighter);
+}
+
+bool oswenSimpleDirectionHeld(const LCharacter& fighter, OswenSimpleDirection direction) {
+    switch (direction) {
+    case OswenSimpleDirection::DOWN:
+        return unitHeld(fighter, CommandInput::DIRECTION_DOWN);
+    case OswenSimpleDirection::FORWARD:
+        return codeHeld(fighter, forwardCode(fighter));
+    case OswenSimpleDirection::BACK:
+        return codeHeld(fighter, backCode(fighter));
+    }
+    return false;
 }
 
 // Her last arrow is gone, or off screen: the button-3 normals may fire a new one.
@@ -82,6 +152,22 @@
     case OswenFamily::MOVE_87:
         oswenStartMove87(fighter, candidate.variant);
         break;
+    }
+}
+
+// The simple inputs of input style 1: the held direction's button-3 candidate is ready, and with
+// buttons 2 and 3 together its EX candidate too. The button-3 candidate stays ready behind the
+// EX one, so it starts when the gauge cannot pay.
+void oswenMarkSimpleSpecials(const LCharacter& fighter, OswenSpecialCandidates& candidates) {
+    if (!oswenSimpleInputs(fighter) || !oswenButton3(fighter))
+        return;
+    const bool exButtons = oswenSimpleExButtons(fighter);
+    for (const OswenSimpleSpecial& simple : OSWEN_SIMPLE_SPECIALS) {
+        if (!oswenSimpleDirectionHeld(fighter, simple.direction))
+            continue;
+        candidates[static_cast<std::size_t>(simple.candidate)].ready = true;
+        if (exButtons)
+            candidates[static_cast<std::size_t>(simple.exCandidate)].ready = true;
     }
 }
 
@@ -283,7 +369,8 @@
 
 // Grounded only. Every candidate is evaluated first (the arrows of earlier specials gate the
 // charges, the burst's own gates the burst; the EX versions need 500), then the first ready one
-// of the priority list starts.
+// of the priority list starts. Input style 1 takes a direction with button 3 for a special, and
+// with buttons 2 and 3 together for its EX version, or the button-3 special below 500.
 bool oswenTrySpecial(LCharacter* fighter) {
     if (!fighter || !oswenGroundedNow(*fighter))
         return false;
@@ -293,21 +380,14 @@
         chargesFree = f.ownedShotDistance(slot) && chargesFree;
     const bool burstFree = f.ownedShotDistance(OSWEN_BURST_SLOT);
     const bool ex = unitCanPayEx(f);
-    std::array<UnitMoveCandidate, OSWEN_SPECIAL_CANDIDATE_COUNT> candidates;
+    OswenSpecialCandidates candidates;
     for (int i = 0; i < OSWEN_SPECIAL_CANDIDATE_COUNT; ++i) {
         const OswenSpecialCandidate& c = OSWEN_SPECIAL_CANDIDATES[i];
         UnitMoveCandidate& candidate = candidates[static_cast<std::size_t>(i)];
         candidate.command = MoveCommandRef{&f, c.stateRight, c.stateLeft};
         candidate.ready = candidate.command.isMatched();
     }
-    if (oswenSimpleInputs(f) && oswenButton3(f)) {
-        if (unitHeld(f, CommandInput::DIRECTION_DOWN))
-            candidates[OSWEN_SIMPLE_DOWN_CANDIDATE].ready = true;
-        if (codeHeld(f, forwardCode(f)))
-            candidates[OSWEN_SIMPLE_FORWARD_CANDIDATE].ready = true;
-        if (codeHeld(f, backCode(f)))
-            candidates[OSWEN_SIMPLE_BACK_CANDIDATE].ready = true;
-    }
+    oswenMarkSimpleSpecials(f, candidates);
     for (int i = 0; i < OSWEN_SPECIAL_CANDIDATE_COUNT; ++i) {
         const OswenSpecialCandidate& c = OSWEN_SPECIAL_CANDIDATES[i];
         UnitMoveCandidate& candidate = candidates[static_cast<std::size_t>(i)];
@@ -338,8 +418,7 @@
                                 OSWEN_SPIRAL_COMMAND.stateLeft};
     const MoveCommandRef maelstrom{&f, OSWEN_MAELSTROM_COMMAND.stateRight,
                                    OSWEN_MAELSTROM_COMMAND.stateLeft};
-    const bool simple =
-        oswenSimpleInputs(f) && f.commandInput.wasPressedRecently(OSWEN_SUPER_SIMPLE_BUTTONS);
+    const bool simple = oswenSimpleInputs(f) && oswenSimpleSuperButtons(f);
     const bool down = unitHeld(f, CommandInput::DIRECTION_DOWN);
     std::array<UnitMoveCandidate, 2> candidates = {
         UnitMoveCandidate{spiral, (spiral.isMatched() || (simple && !down)) && everyShotFree,
